The layout dialog enables every control of the current layout mode, whatever state the engine gives it. In booklet mode the sheets label 1503 and the sheet count 1777 look usable even when their items are disabled, and they appear even when their items are hidden. On a read-only sheet the mode text 1519 is enabled again although the page asks for it to be disabled. Controls of the current mode should follow the state of their item where they have one, and should be shown disabled on a read-only sheet. Controls of other modes must stay hidden.

The layout dialog has seven controls that depend on the layout mode, and `kModeControls` lists them with a mask of the modes that show them. `ShowModeControls` goes through that table and makes one decision per control: if the mode shares a bit with the mask, the control is enabled and shown, otherwise it is disabled and hidden. The mode is the only input, so nothing the engine knows about an item can influence the result.

That would matter less if the mode were applied before everything else, but it is also applied last. `bas_LayoutDlgProc` lets `bas_RunProcedure` do its work and then calls `ShowModeControls` again, because, as its comment says, the rows of the mode's controls show their items' states after the page row has applied the mode. The second pass is needed to hide controls that those rows bring back. Its side effect is that it also replaces the states of the controls that belong to the current mode.

Take booklet mode, where `LayoutMode` returns 2, and suppose the item behind 1503 is in state 1, which is `PGE_STATE_DISABLED`. The mask of 1503 is 2, so `shown` is true and the present code calls `EnableWindow` with `TRUE`. The label looks active next to controls that are probably greyed. With state 6, `PGE_STATE_HIDDEN`, the present code even shows a label whose item is meant to be hidden.

The read-only case has the same cause. `kLayoutExtras` names `BAS_ID_MODE_TEXT`, and the engine's page record describes that list as controls disabled with the page when it is read-only. In poster mode the mask 3 of 1519 shares bit 1 with the mode, so the last pass enables the text again. The entry in `kLayoutExtras` therefore has no lasting effect in poster or booklet mode.

I considered simply dropping the second pass. That brings back the problem it was written for: a row whose item is selectable would show its control in poster mode although the control belongs to the booklet. The mode has to keep the final say on what is hidden. What it lacks is the knowledge of how a control should look once the mode allows it, so I want to put the two questions together in one place.

For that, each entry of `kModeControls` gets a pointer to the row item whose state it follows. 1503 points to `kSheets` and 1777 to `kSideCount`, the item arrays this file already has for its control rows. The other five entries carry a null pointer. Pointing to the existing arrays is better than writing the item ids a second time, because the table and the rows then cannot drift apart. I also give the mask bits names, since a column of bare 2s next to a new column is hard to read.

A small function, `ModeControlState`, works out one state code per control. Outside its mode a control is `PGE_STATE_HIDDEN`, and the item is not asked at all. Inside its mode it starts as selectable and takes the code of `pge_GetItemState` when it has an item. If the sheet is not editable, anything that is not hidden becomes `PGE_STATE_DISABLED`. The order matters: read-only must not turn a hidden control into a visible grey one.

When `pge_GetItemState` returns 0, I treat the control as selectable. That is what the present code does for every control of the current mode, so an item without a state record keeps its appearance on an editable sheet. The function resets `state` in that branch, because I do not want to depend on what the call leaves in the variable after a failure.

There is a helper, `ctl_ApplyShowState`, that applies a state code to a control, and using it is tempting. Its description says that codes 1 and 15 disable a control, but it does not say that they also show it. A label that was hidden in poster mode and is disabled in booklet mode has to become visible, and that might fail with the helper. I therefore keep the explicit `EnableWindow` and `ShowWindow` pair. `shown` is any state other than 6, and `enabled` additionally excludes 1 and 15.

With that, the first example gives the expected result. In mode 2 with state 1 for the item of 1503 on an editable sheet, `shown` is true and `enabled` is false, so the label is visible and grey. With state 6 both are false. With state 0 both are true, as today. In poster mode on a read-only sheet, 1519 has no item, starts at 0 and becomes 1, so it stays visible and disabled, while the six booklet controls are hidden.

The dialog procedure and `bas_LayoutModeHandler` both read the mode, show the controls and then refresh the sheet count in booklet mode. Both need the context now as well, because it answers whether the sheet is editable. I move the shared sequence into `ShowLayoutMode`, which returns the mode, or -1 when it cannot be read. Two copies of this sequence could otherwise differ in how they treat states, and the later one would quietly win again.

The mode text stays in the handler, since it is set on activation and when `ITEM_LAYOUT_KIND` changes, and the last pass has no reason to load it again. In the handler the count is now written before the mode text instead of after it. They go to two different controls, so the final contents are the same. The handler still returns 0 in every case, and an unreadable mode still leaves controls and texts alone, because `ShowLayoutMode` returns before it touches anything and the handler sets the text only for a mode above 0.

The sheet count is still written in booklet mode even when 1777 ends up hidden or disabled. Its own row empties it, as the existing comment notes, and a grey control should still show the number. Writing text to a hidden control does no harm, and skipping it would add a second dependency on the state. The labels 1498 and 1504 and the pictures 1531 and 1508 have no item to follow, so on an editable sheet they behave as before. On a read-only sheet they are disabled with the rest; how the picture controls draw themselves when disabled still has to be checked.

A test should pin down booklet mode with the item of 1503 at states 0, 1, 6 and 15, and the same for 1777, checking both visibility and enabling after `WM_INITDIALOG`. It should then switch to poster mode with those items selectable and find the booklet controls hidden. Next, it should open the dialog on a read-only sheet in poster and booklet mode and find 1519 visible but disabled. A last case should confirm that the sheet count text is still present in booklet mode after a `WM_COMMAND`, since that depends on the last pass.

@@ -20,6 +20,9 @@
 #define BAS_ID_SHEET_COUNT 1777
 // Pseudo item of the unit pair.
 #define BAS_ITEM_UNIT 0x901au
+// Layout modes with controls of their own, as bits of a control's mode mask.
+#define BAS_LAYOUT_MODE_POSTER 0x1
+#define BAS_LAYOUT_MODE_BOOKLET 0x2
 // Room of the mode texts, terminator included.
 #define BAS_MODE_TEXT_CHARS 128
 
@@ -104,13 +107,22 @@
 const INT kLayoutHelp[] = {1092, 1520, 1091, 1530, 1090, 1540, 1341, 7777, 0, 0};
 const INT kLayoutExtras[] = {BAS_ID_MODE_TEXT, PGE_NONE};
 
-// The controls of one layout mode: shown where the mode shares a bit with the mask.
+// The controls of the layout modes: hidden unless the mode shares a bit with
+// the mask, else shown in the state of the row item they follow (null for a
+// control that follows none).
 struct ModeControl {
     INT controlId;
     INT modeMask;
+    const RowItem *rowItem;
 };
 const ModeControl kModeControls[] = {
-    {BAS_ID_MODE_TEXT, 3}, {1498, 2}, {1504, 2}, {1531, 2}, {1508, 2}, {1503, 2}, {BAS_ID_SHEET_COUNT, 2},
+    {BAS_ID_MODE_TEXT, BAS_LAYOUT_MODE_POSTER | BAS_LAYOUT_MODE_BOOKLET, nullptr},
+    {1498, BAS_LAYOUT_MODE_BOOKLET, nullptr},
+    {1504, BAS_LAYOUT_MODE_BOOKLET, nullptr},
+    {1531, BAS_LAYOUT_MODE_BOOKLET, nullptr},
+    {1508, BAS_LAYOUT_MODE_BOOKLET, nullptr},
+    {1503, BAS_LAYOUT_MODE_BOOKLET, kSheets},
+    {BAS_ID_SHEET_COUNT, BAS_LAYOUT_MODE_BOOKLET, kSideCount},
 };
 
 // A resource string, filled with numbers when arguments are given, as the
@@ -143,7 +155,7 @@
     if (!uut_ReadPageSetting(context, ITEM_LAYOUT_KIND, &value))
         return -1;
     INT kind = itm_ReadIntValue(ITEM_TYPE_BYTE, &value);
-    return kind == 1 ? 1 : kind == 2 ? 2 : 0;
+    return kind == 1 ? BAS_LAYOUT_MODE_POSTER : kind == 2 ? BAS_LAYOUT_MODE_BOOKLET : 0;
 }
 
 // The booklet's sheet count in 1777: the section's sheets (item 5158) and
@@ -158,15 +170,47 @@
     SetModeText(page, BAS_ID_SHEET_COUNT, BAS_STR_SHEET_COUNT, arguments);
 }
 
-// Shows and enables the mode's controls, hides and disables the others.
-void ShowModeControls(HWND page, INT mode)
+// The state code (PGE_STATE_*) a control has in the mode: hidden outside its
+// modes, else its item's state (selectable without one); on a read-only sheet
+// what is not hidden is disabled.
+SHORT ModeControlState(MessageContext *context, HWND page, const ModeControl &c, INT mode)
+{
+    if ((mode & c.modeMask) == 0)
+        return PGE_STATE_HIDDEN;
+    SHORT state = PGE_STATE_SELECTABLE;
+    INT extra = 0;
+    if (c.rowItem && !pge_GetItemState(page, c.rowItem->item, &state, &extra))
+        state = PGE_STATE_SELECTABLE;
+    if (state != PGE_STATE_HIDDEN && !pge_IsEditable(context))
+        state = PGE_STATE_DISABLED;
+    return state;
+}
+
+// Shows the mode's controls in their states, hides and disables the others.
+// A disabled control is shown too: another mode may have hidden it before.
+void ShowModeControls(MessageContext *context, HWND page, INT mode)
 {
     for (const ModeControl &c : kModeControls) {
         HWND control = GetDlgItem(page, c.controlId);
-        bool shown = (mode & c.modeMask) != 0;
-        EnableWindow(control, shown ? TRUE : FALSE);
+        SHORT state = ModeControlState(context, page, c, mode);
+        bool shown = state != PGE_STATE_HIDDEN;
+        bool enabled = shown && state != PGE_STATE_DISABLED && state != PGE_STATE_LABEL_DISABLED;
+        EnableWindow(control, enabled ? TRUE : FALSE);
         ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
     }
+}
+
+// Applies the current mode to its controls and, for a booklet, shows the sheet
+// count; the mode, or -1 with nothing changed when it cannot be read.
+INT ShowLayoutMode(MessageContext *context, HWND page)
+{
+    INT mode = LayoutMode(context);
+    if (mode < 0)
+        return mode;
+    ShowModeControls(context, page, mode);
+    if (mode == BAS_LAYOUT_MODE_BOOKLET)
+        ShowSheetCount(context, page);
+    return mode;
 }
 
 }  // namespace
@@ -176,17 +220,14 @@
     INT_PTR answer =
         bas_RunProcedure(window, message, wParam, lParam, BAS_PAGE_LAYOUT, PGE_HANDLER_ACTIVATE, nullptr, 0);
     // Rows of the mode's controls show their items' states after the page row
-    // has applied the mode: the mode is applied again once they have.
+    // has applied the mode: the mode is applied again once they have, which
+    // hides the other modes' controls and keeps the states of its own.
     bool shows = message == WM_INITDIALOG || message == WM_COMMAND || message == WM_VSCROLL ||
                  ctl_NotifyCode(message, lParam) == (UINT)PSN_SETACTIVE;
     MessageContext context = {};
     if (shows && pge_InitContext(&context, window, nullptr, BAS_PAGE_LAYOUT, (INT)message, PGE_HANDLER_ACTIVATE)) {
-        INT mode = LayoutMode(&context);
-        if (mode >= 0)
-            ShowModeControls(window, mode);
-        // 1777's own row empties it (its entry has no second line): the count is shown again after it.
-        if (mode == 2)
-            ShowSheetCount(&context, window);
+        // 1777's own row empties it (its entry has no second line): this shows the count again after it.
+        ShowLayoutMode(&context, window);
         pge_FreeMemory(pge_GetChangedIds(&context));
     }
     return answer;
@@ -202,14 +243,10 @@
     bool refresh = message == PGE_MSG_REFRESH && pge_IsIdChanged(context, ITEM_LAYOUT_KIND);
     if (!activation && !refresh)
         return 0;
-    INT mode = LayoutMode(context);
-    if (mode < 0)
-        return 0;
     HWND page = pge_GetContextWindow(context);
-    ShowModeControls(page, mode);
-    if (mode != 0)
-        SetModeText(page, BAS_ID_MODE_TEXT, mode == 1 ? BAS_STR_POSTER_MODE : BAS_STR_BOOKLET_MODE, nullptr);
-    if (mode == 2)
-        ShowSheetCount(context, page);
+    INT mode = ShowLayoutMode(context, page);
+    if (mode > 0)
+        SetModeText(page, BAS_ID_MODE_TEXT,
+                    mode == BAS_LAYOUT_MODE_POSTER ? BAS_STR_POSTER_MODE : BAS_STR_BOOKLET_MODE, nullptr);
     return 0;
 }
